PaintBar is meant to shade a bar as if lit from above, but its highlight depends on which way the bar is drawn. A bar drawn right to left gets its light along the lower edge, so the hexagons in the help and screen pictures look lit from several sides. The highlight should lie on the upper edge whichever end comes first, and upright bars should consistently be lit from the left.

PaintBar takes the normal of the bar as (dy / len, -dx / len) and treats it as the direction of the lit edge. The comment above it admits the limit: this normal points up for a bar drawn left to right. Nothing corrects it for the other directions, so swapping a and b turns the normal around and the highlight moves to the opposite edge. This matters in practice, because the help and screen pictures draw their hexagons with bars from corners[k] to corners[(k + 1) % 6]. In any closed outline that is walked this way, some sides run to the left, and those are lit from below.

Two bars show it, with y growing downwards. From (0, 0) to (20, 0), dx is 20 and the normal is (0, -1), which is up and right. From (20, 30) to (0, 30), dx is -20 and the normal is (0, 1), so the lower edge counts as the lit one. With LitNormal the first bar keeps (0, -1), while the second is turned round to (0, -1) as well. A bar on a slant follows the same rule: whichever of its two normals has a negative y is the one used.

An upright bar has no upper edge, so it needs a rule of its own. Today (0, 0) to (0, 10) gives the normal (1, 0) and is lit from the right, while the same bar drawn upwards is lit from the left. I choose the left for both, which probably also suits the highlight on the joints, though that is worth a look in the finished pictures. Testing n.y against exactly zero is not enough here. Corners that come from sines and cosines can miss the vertical by a rounding error, and the sign of that error would then pick the side. Hence LitNormal treats a bar as upright when the absolute value of n.y is below 0.001, and only then decides by n.x.

The callers could instead order their end points, but each of them would have to repeat the rule, and going round the corners in order is the natural way to draw an outline. Swapping a and b inside PaintBar would also work, but it would still need the same care for upright bars and would hide the reason for the swap. Choosing the normal in a small helper states the intent directly and leaves the end points, mid and half as they are. A bar of zero length still divides by zero as before; that is a separate matter.

A test should paint the same bar in both directions and expect the brighter pixels above the middle line each time, then do the same for an upright bar and expect them on the left. A nearly upright pair, with dx slightly positive in one and slightly negative in the other, should pin down the tolerance. Bars drawn left to right keep their present normal, so the side strips, which are probably drawn that way, should come out unchanged; comparing them before and after is a cheap check.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The unit normal pointing to the lit edge of a bar that runs along the given unit vector: the
+// upper edge, whichever end the bar is drawn from. An upright bar has no upper edge and is lit
+// from the left.
+Vec LitNormal(Vec along)
+{
+    // Corners computed from sines and cosines are upright only to within rounding; without the
+    // tolerance the sign of that error would choose the lit edge.
+    constexpr float UprightTolerance = 1e-3f;
+    const Vec n{along.y, -along.x};
+    const bool upright = std::fabs(n.y) < UprightTolerance;
+    const bool pointsAway = upright ? n.x > 0 : n.y > 0;
+    if (pointsAway) {
+        return {-n.x, -n.y};
+    }
+    return n;
+}
 
 // The bar's shading across its thickness, t = 0 at the lit edge to 1 at the shaded one: a
 // highlight a quarter of the way in, the plain colour on the middle line, darker below.
@@ -30,8 +47,8 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // The normal pointing to the lit edge (up for a bar drawn left to right).
-    const Vec n{dy / len, -dx / len};
+    // The light comes from above, so the lit edge does not depend on the order of a and b.
+    const Vec n = LitNormal({dx / len, dy / len});
     const Vec mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const float half = thickness / 2;
     // The round ends sit inside the segment so the bar spans exactly a to b.
